While a table's rows are being read, the line over the bottom of the window gives progress only as text, so the user has to read the numbers to judge how far the read is. When the server gave an estimate, the line's background should also show the share read, matching the percentage in the text. Without an estimate, or once a read has stopped early, the background stays plain. The texts do not change.

The share of rows read exists today only inside progressText(), which computes a percentage, caps it at 99 and puts it into the string. place() gives the line its geometry and does nothing about its look. For 1200 rows of an estimated 5000, the text therefore ends in "(24%)" while the background is the same from edge to edge. A glance at the window does not tell a read that has just begun from one that is nearly done.

I want the background to be darker over the part that corresponds to the percentage. A separate progress bar widget or a custom paint override would need changes to the class declaration, and the line is already a label with text that has to stay. A palette whose Window brush is a linear gradient with a hard edge gives the same picture without either. It relies on the label filling its own background from the palette, which it probably does, but I have to check that. I take the darker colour from QPalette::Mid of the parent widget, because Mid normally contrasts little with the window colour and should leave the text readable, whereas Highlight is meant to go with a different text colour.

The text and the background must not disagree, so the percentage moves into one helper, percentRead(), that both use. It keeps the cap at 99 and returns 0 when the estimate is not positive. With 1200 of 5000 rows and a parent 800 pixels wide, it returns 24 and the darker part ends at about pixel 192. With 6000 rows against the same estimate the raw value is 120, so the helper returns 99, the darker part ends at about pixel 792, and the text still says 99%.

The gradient is built in place(), because its edge depends on the width that place() has just set. I expect place() to run again on a resize of the parent, so the edge should follow the new width. The table pointer may be null there, and the read may have been interrupted, so the share is taken only when the table exists, is reading and is not marked as interrupted. Otherwise the percentage is 0 and the label gets a default-constructed QPalette, which sets no role and lets the inherited colours through. That also clears the gradient left by an earlier running read when the line next reports a stopped one. The colours come from the parent's palette and not the label's own, whose Window brush may already be the gradient.

The existing tests compare the line's text with stoppedText(), and that text is untouched. A new test should pin down that the label's Window brush is a linear gradient during a read with an estimate once at least one percent is reached, and that it is no longer one after the read is interrupted. It should also check that progressText() for 6000 of 5000 rows still reports 99%.

@@ -15,6 +15,25 @@
 namespace {
 
 int progressShowAfterMs = 500;
+
+// The share of the estimated rows that is read, in percent. The estimate may be too low, so a
+// running read never counts as complete; 0 without an estimate.
+qint64 percentRead(qint64 rows, qint64 estimate) {
+  return estimate > 0 ? std::min<qint64>(99, rows * 100 / estimate) : 0;
+}
+
+// The palette for a line `width` pixels wide whose background is darker over its first
+// `percent` percent, in the colours of `base`; 0 leaves the inherited background.
+QPalette sharePalette(const QPalette& base, int width, qint64 percent) {
+  QPalette palette;  // sets no role itself, so the inherited colours show
+  if (percent <= 0) return palette;
+  const double edge = percent / 100.0;
+  QLinearGradient fill(0, 0, width, 0);
+  fill.setColorAt(edge, base.color(QPalette::Mid));
+  fill.setColorAt(edge + 0.001, base.color(QPalette::Window));  // a sharp edge, no blend
+  palette.setBrush(QPalette::Window, fill);
+  return palette;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 QString ReadProgress::progressText(qint64 rows, qint64 estimate, bool waiting) {
   QString text = QStringLiteral("Reading rows: ") + QString::number(rows);
   if (estimate > 0) {
-    const qint64 percent = std::min<qint64>(99, rows * 100 / estimate);
+    const qint64 percent = percentRead(rows, estimate);
     text += QStringLiteral(" of about ") + QString::number(estimate) + QStringLiteral(" (") +
             QString::number(percent) + QStringLiteral("%)");
   }
@@ -84,6 +103,11 @@
   const QWidget* over = parentWidget();
   const int height = sizeHint().height();
   setGeometry(0, over->height() - height, over->width(), height);
+  // The background shows the share the text tells; a stopped read has none.
+  const bool running = table_ && table_->isReading() && !table_->isReadInterrupted();
+  const qint64 percent =
+      running ? percentRead(table_->recordCount(), table_->estimatedRowCount()) : 0;
+  setPalette(sharePalette(over->palette(), over->width(), percent));
 }
 
 bool ReadProgress::eventFilter(QObject* watched, QEvent* event) {
